On a label with an enabled mesh effect, such as a colour gradient, the letters are drawn in the effect's colours, but underlines and strike-throughs stay in the flat label or markup colour. An underlined gradient title therefore looks half finished. Draw those lines in the effect's colours and transparency, matching the letter at the height where the line crosses it. Lines at spaces and tabs should blend between the letters on either side, or continue the nearest letter's colour at a line's start or end, even where the blank has its own markup colour. Labels without an effect must look as they do now.

In `AddText`, a non-blank glyph is drawn with `effectColors[index]` when the label has effect colours, and with four copies of `glyph.color` otherwise. The two `SolidRect` calls for `underline` and `strikethrough` make no such choice: they always pass `glyph.color`. The result is a label whose letters follow a gradient while the lines attached to them keep the label's own colour.

A vertical gradient shows this plainly. Take a white underlined label whose effect makes the bottom corners of each letter black and the top corners white. The letter shades from black to white, yet its underline is pure white, right beside the darkest part of the letter. What I want is for the bar to have the colour the letter's cell has at the bar's own height.

The colours needed are already there for non-blank characters, because each entry holds the four corners of the cell. `CellRow` places a bar by its row counted from the top, so I can interpolate between the bottom and top corners with the same row number. That is `RowColors`: the bar's top edge is at `1 - row * kFontPixel` of the cell's height, and its bottom edge is one font pixel lower. A cell is 12 font pixels high, so a bar in row 10, which is probably where `kUnderlineRow` lands, gets 2/12 of the way to the top colour on its upper edge and 1/12 on its lower edge. In the example above, the underline becomes grey of about 0.17 over 0.08 instead of 1.0.

A cheaper choice would be one colour per bar, for example the average of the four corners. That gives a mid grey under the black foot of the letter, and with a horizontal gradient it turns a continuous underline into visible steps, one per character. Four colours per bar cost nothing extra, since a quad carries a colour per vertex anyway. `SolidRect` therefore only needs an overload that takes `CornerColors`.

Blanks are the harder part. The effect colours hold one entry per non-blank character, which is why the loop keeps a separate `shownIndex`, and a space has no colours of its own there. But spaces and tabs do carry underlines, so colouring the letters' bars alone would leave flat patches between words. Those patches would be more noticeable than the present uniform line.

I fill that gap with `SpreadToBlanks`, which turns the list into one entry per placed glyph. A run of blanks between two letters on a line is treated as a single cell whose left side has the right-edge colours of the letter before it, and whose right side has the left-edge colours of the letter after it. Each blank then takes its slice of that cell by its horizontal position. For a linear horizontal gradient this gives the colours the effect would have produced there, apart from 8-bit rounding.

For example, take "a b" underlined, with cells 10 units wide and a gradient from red at x = 0 to blue at x = 30. The right edge of "a" is (0.667, 0, 0.333) and the left edge of "b" is (0.333, 0, 0.667). At present the bar under the space has the label's colour from end to end. With the spread colours it runs from the first of those values to the second and so meets both neighbouring bars without a step. With two spaces in the gap, the first covers the first half of that range and the second covers the rest.

The neighbours must be on the same line, otherwise a trailing space would blend towards the first letter of the next line. Comparing `cell.Y` directly does not work, because characters of different sizes on one line have different lower edges. They do share a baseline, so I compare baselines and accept a difference of less than half the line step. Comparing x positions instead would fail for centred lines, where a short second line of smaller characters can start to the right of where the last glyph of the first starts.

At the start or end of a line a run touches only one letter, and I continue that letter's edge colours across it. A line made of blanks alone has nothing to borrow from, so those blanks keep `glyph.color`. The same fallback covers a run of zero width, which a zero character size could produce and which would otherwise divide by zero. One consequence is deliberate: a blank between letters follows its neighbours even if markup gives the blank another colour, because the effect never produced a colour for it. The check on `glyph.color.a` still comes first, so a fully transparent blank draws no line.

Labels without an effect must not shift at all, not even by a rounding error from interpolating between equal colours. For that reason the bar code branches on `effectColors.empty()` and keeps calling `SolidRect` with `glyph.color` in that case. `SpreadToBlanks` returns an empty list when it is given one, so a label whose mesh does not match its characters also keeps flat letters and flat lines, as it has now.

With one entry per glyph, the loop can index glyphs and colours together, and `shownIndex` goes away. The letters still get exactly the entries they got before, because `SpreadToBlanks` copies the non-blank ones through in order. The number and order of quads do not change either: the letter first, then the underline, then the strike-through. Only the vertex colours of the bars differ.

A test should build an underlined label with a vertical gradient and check the bar's lower and upper vertex colours against the cell's interpolated values, then do the same for a strike-through. A second case needs a horizontal gradient and a space between two letters, checking that the bar's ends equal the facing letter edges. A two-line label with a trailing space should show that no colour leaks across the break, and a label without an effect should keep `glyph.color` exactly on its bars.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +51,10 @@
         for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
             m_List.uiIndices.push_back(first + index);
     }
+    void SolidRect(const Rect& rect, const CornerColors& colors) {
+        const Vec2 solid = FontAtlas::Shared().SolidPoint();
+        Quad(Corners(rect, 0), colors, UvRect{solid, solid});
+    }
     void SolidRect(const Rect& rect, const Color& color) {
         const Vec2 solid = FontAtlas::Shared().SolidPoint();
         Quad(Corners(rect, 0), color, UvRect{solid, solid});
@@ -78,6 +83,14 @@
 Rect CellRow(const Rect& cell, int row) {
     const float pixel = cell.Height * kFontPixel;
     return Rect{cell.X, cell.Y + cell.Height - pixel * static_cast<float>(row + 1), cell.Width, pixel};
+}
+
+// Corner colours of the CellRow bar in a cell with these corner colours.
+CornerColors RowColors(const CornerColors& cell, int row) {
+    const float top = 1.0f - kFontPixel * static_cast<float>(row);
+    const float bottom = top - kFontPixel;
+    return {LerpColor(cell[0], cell[3], bottom), LerpColor(cell[1], cell[2], bottom),
+            LerpColor(cell[1], cell[2], top), LerpColor(cell[0], cell[3], top)};
 }
 
 bool HasMeshEffect(const GameObject& object) {
@@ -99,6 +112,61 @@
     return colors;
 }
 
+// The effect colours of the non-blank characters, spread to one entry per placed glyph so that the
+// lines drawn at blanks have colours too. A run of blanks blends between the facing edges of the
+// characters around it on its line, or continues the one edge it touches; blanks alone on a line keep
+// their own colour. `lineStep` is the distance between baselines. Empty when `shown` is.
+std::vector<CornerColors> SpreadToBlanks(const std::vector<CornerColors>& shown,
+                                         const std::vector<PlacedGlyph>& glyphs, float lineStep) {
+    std::vector<CornerColors> colors;
+    if (shown.empty())
+        return colors;
+    const auto sameLine = [lineStep](const PlacedGlyph& a, const PlacedGlyph& b) {
+        const float baselineA = a.cell.Y + a.cell.Height * TextLayout::kBelowBaseline;
+        const float baselineB = b.cell.Y + b.cell.Height * TextLayout::kBelowBaseline;
+        return std::abs(baselineA - baselineB) < lineStep * 0.5f;
+    };
+    std::size_t nextShown = 0;
+    while (colors.size() < glyphs.size()) {
+        const std::size_t first = colors.size();
+        if (!TextLayout::IsBlank(glyphs[first].character)) {
+            colors.push_back(shown[nextShown++]);
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < glyphs.size() && TextLayout::IsBlank(glyphs[end].character) &&
+               sameLine(glyphs[first], glyphs[end]))
+            ++end;
+        // The run holds every blank in a row on its line, so a neighbour on that line is not blank.
+        const bool before = first > 0 && sameLine(glyphs[first - 1], glyphs[first]);
+        const bool after = end < glyphs.size() && sameLine(glyphs[first], glyphs[end]);
+        const float left = glyphs[first].cell.X;
+        const float width = glyphs[end - 1].cell.X + glyphs[end - 1].cell.Width - left;
+        const bool blend = width > 0 && (before || after);
+        CornerColors gap{};
+        if (before) {
+            const CornerColors& b = colors[first - 1];
+            gap = CornerColors{b[1], b[1], b[2], b[2]};
+        }
+        if (after) {
+            const CornerColors& a = shown[nextShown];
+            gap = CornerColors{before ? gap[0] : a[0], a[0], a[3], before ? gap[3] : a[3]};
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const Color& own = glyphs[i].color;
+            if (!blend) {
+                colors.push_back({own, own, own, own});
+                continue;
+            }
+            const float start = (glyphs[i].cell.X - left) / width;
+            const float stop = start + glyphs[i].cell.Width / width;
+            colors.push_back({LerpColor(gap[0], gap[1], start), LerpColor(gap[0], gap[1], stop),
+                              LerpColor(gap[3], gap[2], stop), LerpColor(gap[3], gap[2], start)});
+        }
+    }
+    return colors;
+}
+
 void AddGlyph(const PlacedGlyph& glyph, const CornerColors& colors, UiWriter& out) {
     const UvRect uv = FontAtlas::Shared().GlyphCell(glyph.character);
     const float pixel = glyph.cell.Height * kFontPixel;
@@ -162,22 +230,28 @@
         const auto shown = std::count_if(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) {
             return !TextLayout::IsBlank(g.character);
         });
-        effectColors = EffectColors(text, static_cast<std::size_t>(shown));
-    }
-    std::size_t shownIndex = 0;
-    for (const PlacedGlyph& glyph : glyphs) {
-        const bool blank = TextLayout::IsBlank(glyph.character);
-        const std::size_t index = blank ? 0 : shownIndex++;
+        const float lineStep = TextLayout::kLineHeight * static_cast<float>(text.GetFontSize());
+        effectColors =
+            SpreadToBlanks(EffectColors(text, static_cast<std::size_t>(shown)), glyphs, lineStep);
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const PlacedGlyph& glyph = glyphs[i];
         if (glyph.color.a <= 0)
             continue;
-        if (!blank) {
+        if (!TextLayout::IsBlank(glyph.character)) {
             const Color& c = glyph.color;
-            AddGlyph(glyph, effectColors.empty() ? CornerColors{c, c, c, c} : effectColors[index], out);
-        }
+            AddGlyph(glyph, effectColors.empty() ? CornerColors{c, c, c, c} : effectColors[i], out);
+        }
+        const auto addLine = [&](int row) {
+            if (effectColors.empty())
+                out.SolidRect(CellRow(glyph.cell, row), glyph.color);
+            else
+                out.SolidRect(CellRow(glyph.cell, row), RowColors(effectColors[i], row));
+        };
         if (glyph.underline)
-            out.SolidRect(CellRow(glyph.cell, kUnderlineRow), glyph.color);
+            addLine(kUnderlineRow);
         if (glyph.strikethrough)
-            out.SolidRect(CellRow(glyph.cell, kStrikeRow), glyph.color);
+            addLine(kStrikeRow);
     }
 }
 
